When the impostor process in the cross-user IPC test cannot be started, or ends before it serves its socket, the test blocks forever and uses up the runner's whole time limit. It should fail promptly instead and report the impostor's exit status.

The parent learns that the impostor is serving by reading one byte from `ready[0]`. A pipe read returns end of file only once every write end is closed, and the parent keeps its own `ready[1]` open until after the impostor has been killed and reaped. If the impostor exits without writing, the parent therefore waits on a pipe that it holds open itself. The assertion around the `read` can never report that case, and the only limit on the run is whatever time-out the runner applies.

I close `ready[1]` in the parent before the read, so that the impostor holds the only write end. A `poll` with a deadline would also end the wait, but it would spend the full deadline on a failure that the kernel can signal at once, and it would need a number that suits slow machines. `ready[0]` has no use after the read, so I close it there too, and the two `close` calls at the end of the test go away. Keeping the later one for `ready[1]` would close a descriptor twice.

Take an impostor that exits with status 2 before writing. Today `read` blocks and nothing is printed. With the change `read` returns 0, the impostor is reaped, and `ASSERT_EQ(1, got)` fails with exit status 2 in its message. When the impostor does write its byte, `read` returns 1 as before and the test goes on to the `chmod`.

Two edge cases need care. If `read` itself fails with -1, the impostor may still be in `pause()`, so I send SIGKILL before `waitpid`; a process that has already exited keeps its exit status. If `fork` fails, `impostor` is -1, and `kill(-1, SIGKILL)` would reach every process that root may signal. The test must therefore assert that `impostor` is positive before it gets that far. The existing checks stay, and the passing path needs no new case.

@@ -60,8 +60,21 @@
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(impostor, 0) << "no process for the impostor";
+  // The impostor holds the only write end now: when it ends before it serves,
+  // the read returns at once instead of blocking for good.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    // The kill is for a failed read, where the impostor may still be pausing;
+    // one that has exited keeps its status.
+    ::kill(impostor, SIGKILL);
+    ::waitpid(impostor, &status, 0);
+  }
+  ASSERT_EQ(1, got) << "the impostor did not serve; exit status " << WEXITSTATUS(status)
+                    << " (2: not the other user, 3: no listening socket)";
   ASSERT_EQ(0, ::chmod(SocketDir().c_str(), 0700));
   std::vector<uint32_t> offered;
   IPC::EnumerateRemotes([&](const IPC& peer) {
@@ -70,8 +83,6 @@
   });
   ::kill(impostor, SIGKILL);
   ::waitpid(impostor, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(std::vector<uint32_t>{child.pid()}, offered);
   EXPECT_TRUE(LogHas("/1 is served by user 65534; skipped"));
   EXPECT_TRUE(LogHas("IPC EnumWindows Failed"));
